In the ErrorText tests, the errors for refused pastes and for a bad catalogue choice are written out field by field in row after row. A paste refused over a single value takes eight lines before its expected sentence, so what sets one row apart from the next is hard to see. The test of system reasons likewise spells out the same error twice for each code. Describe each of these shapes once, so that a row shows just its own values. The errors tested, the row names and the expected sentences must stay exactly as they are.

The table of sentences pairs each Error with the Japanese text that errorText should give for it. For some kinds a small lambda already builds the Error, such as the one that ends by filling in a width of 300 and a height of 40. The rows for BadPaste and BadCatalogue have no such help and set every field by name, and that is where the table becomes long and repetitive.

The worst rows are the three where a paste is refused over one value. Each sets kind, flaw, pet, offset, value, limit, detail and cell on separate lines, which makes eight lines of setup for one line of expected text. The kind is the same in all three, and the field names repeat identically. A reader who wants to know how the row for "300" differs from the row for "中" has to compare two blocks line by line.

The shorter paste rows repeat less, but they follow the same pattern: a kind that never varies, a flaw, and usually the line number in offset. The row for a pet past the count adds value 6, limit 5 and the detail "pet". Together these rows show one common shape, where everything after the flaw is optional. Default arguments express that shape directly.

So I add a lambda named paste that takes the flaw, offset, value, limit and detail, in the order in which Error declares those fields. Its defaults have to equal the defaults of Error itself, or a row that omits an argument would quietly test a different error. Error declares offset as -1, value and limit as 0, and detail as an empty string, so the lambda uses -1, 0, 0 and "". The -1 matters most, because a default of 0 would look harmless and yet change the rows that have no line.

The refusals of a single value carry two more things: the pet and the cell as typed. I could give paste two more parameters, but then a call would have seven arguments, four of them bare integers in a row, and it would be easy to swap pet and offset without noticing. Instead, a second lambda named inCell takes the pet, the cell and an Error, sets those two fields and returns the Error. The calls then nest, and each part stays short enough to read.

The row for a value out of range is a good example. At present it sets pet 2, offset 3, value 300, limit 255, detail "Weight" and cell "300" by name. Under the new lines it reads inCell(2, "300", paste(Flaw::OutOfRange, 3, 300, 255, "Weight")). The inner call fills in the kind, flaw, offset, value, limit and detail, and the outer call adds the pet and the cell. The resulting Error has the same eight values, so the row still expects ペット2の「体重」: 「300」は 0〜255 の値ではありません。

At the other extreme is the row for a clipboard with no rows. Today it sets only the kind and Flaw::NothingToPaste, which leaves offset at -1 and everything else empty. The new call is paste(Flaw::NothingToPaste), and the lambda's defaults pass those same values explicitly. The two Error values are equal in every field, so errorText cannot tell them apart.

One detail must not get lost on the way. The offsets of the three single-value rows are 3, 1 and 1, but their expected sentences name the pet and the column, not the line. It would be tempting to leave the offset out of those calls. I keep it, because the rows check that errorText prefers the pet and the column even when a line number is present, and an offset of -1 would weaken that check.

The same care applies to the value of the row with "中". Its value is 0 and its limit is 1, while the cell holds a word that is no number at all. Deriving the cell from the value, or the value from the cell, would save an argument in the other two rows, where "300" goes with 300 and "9" goes with 9, but it would be wrong here. The two therefore remain separate arguments.

The catalogue rows get their own lambda with the flaw, value and limit, the last two defaulting to 0. These three rows set nothing else: NoPets has neither number, PetOutsideCount has 9 and 3, and OutOfRange has 17 and 16. I considered one general lambda that takes the kind as well and serves both pastes and catalogues. That would put the ErrorKind back into each call, and the calls would hardly be shorter than the initialisers they replace.

The comment above the table has to change too. Half of it explains paste errors: the detail becomes a column label, the cell is quoted, and the lower bound is 0 for OutOfRange and 1 for PetOutsideCount. That explanation belongs beside the lambda that builds such errors, so I move its substance there and leave the remarks on BadTable and PictureTooLarge where they are. The new comments also say what value and limit mean, since the rows no longer label their numbers.

The test of system reasons has a smaller form of the same repetition. For each code it builds coded with the code and the system's text, and then builds qtOnly from scratch with the same kind and the same call to qt_error_string. The point of the pair is that they differ in systemError alone, yet the present lines leave the reader to work that out. Copying coded and setting systemError to 0 states it outright. For ENOENT, for instance, both errors keep the kind CreateFailed and the same text, and both must still give そのファイルまたはフォルダがありません in the brackets.

Since systemError is declared with a default of 0, the copied error equals the one built by hand today. The comment beside it says that the field is left at its default, which would no longer describe the code, so I reword it to say that the field is back at 0. The copy cannot be const because one field is set after it is made, but it lives only for one pass of the loop and nothing else alters it.

I leave the expected sentences as whole literals, even where neighbouring ones begin alike. They are what the test pins down, and assembling them from shared pieces would make a wrong word harder to spot and harder to search for. No new case is needed either, since the existing rows already cover each lambda with its defaults and with its arguments given. If one of them filled in a field wrongly, a mismatch in the sentence would probably show it under the row's name, and a careful comparison of each call with the initialiser it replaces covers the fields that no sentence shows.

@@ -56,6 +56,34 @@
                      .width = 300,
                      .height = 40};
     };
+    // The offset is the line of the pasted text at fault, counted from 1; flaws that concern no
+    // line leave it at -1, as Error does. For PetOutsideCount value and limit are the pet and the
+    // count: 6 and 5. The detail is the name of the field, where one is concerned.
+    const auto paste = [](Flaw flaw, std::int64_t offset = -1, std::int64_t value = 0,
+                          std::int64_t limit = 0, const char* detail = "") {
+        return Error{.kind = ErrorKind::BadPaste,
+                     .flaw = flaw,
+                     .offset = offset,
+                     .value = value,
+                     .limit = limit,
+                     .detail = detail};
+    };
+    // A paste refused over a single value also has its pet and the cell, which is quoted as typed.
+    // The detail becomes the column's label, with any index moved to the end, so LSUse.3 ends in
+    // 3. The lower bound depends on the flaw: OutOfRange starts at 0, while PetOutsideCount starts
+    // at 1 because pets are numbered from 1.
+    const auto inCell = [](int pet, const char* cell, Error error) {
+        error.pet = pet;
+        error.cell = cell;
+        return error;
+    };
+    // For PetOutsideCount value and limit are the pet chosen and the count, 9 and 3; for
+    // OutOfRange they are the picture scale and the largest one allowed, 17 and 16. NoPets needs
+    // neither.
+    const auto catalogue = [](Flaw flaw, std::int64_t value = 0, std::int64_t limit = 0) {
+        return Error{
+            .kind = ErrorKind::BadCatalogue, .flaw = flaw, .value = value, .limit = limit};
+    };
     struct Case {
         const char* what;
         // Rows that set fields by name leave the others at their defaults, and the sentence
@@ -66,10 +94,7 @@
     };
     // The same field can mean different things by kind. In BadTable the offset is the line at
     // fault and, for a repeated pet, value is the earlier line: 9 and 3. PictureTooLarge counts
-    // pixels unless the flaw is TooManyMegabytes. Paste errors on a single value turn the detail
-    // into the column's label, with any index moved to the end, so LSUse.3 ends in 3. They also
-    // quote the cell as typed. Their lower bound depends on the flaw: OutOfRange starts at 0,
-    // while PetOutsideCount starts at 1 because pets are numbered from 1.
+    // pixels unless the flaw is TooManyMegabytes.
     const Case cases[] = {
         {"not found", system(ErrorKind::NotFound),
          "ファイルを開けません（ディスクの読み書きに失敗しました）。"},
@@ -142,67 +167,41 @@
           .detail = "GetupHour"},
          "12 行目、列「GetupHour」: 24 は範囲外です。0〜23 の整数か、今の値でなければなりません。"},
         {"paste: a line that cannot be read",
-         {.kind = ErrorKind::BadPaste, .flaw = Flaw::MalformedLine, .offset = 1},
+         paste(Flaw::MalformedLine, 1),
          "貼り付ける表の1行目が読めません。"},
         {"paste: no rows",
-         {.kind = ErrorKind::BadPaste, .flaw = Flaw::NothingToPaste},
+         paste(Flaw::NothingToPaste),
          "クリップボードに貼り付ける値がありません。"},
         {"paste: no place",
-         {.kind = ErrorKind::BadPaste, .flaw = Flaw::NoPlace},
+         paste(Flaw::NoPlace),
          "貼り付ける場所を選んでください。"},
         {"paste: past the last column",
-         {.kind = ErrorKind::BadPaste, .flaw = Flaw::PastLastColumn, .offset = 2},
+         paste(Flaw::PastLastColumn, 2),
          "貼り付ける表の2行目: 表の右端を超えます。"},
         {"paste: no field",
-         {.kind = ErrorKind::BadPaste, .flaw = Flaw::NotAField, .offset = 3},
+         paste(Flaw::NotAField, 3),
          "貼り付ける表の3行目: 番号と正面の列には貼り付けられません。"},
         {"paste: a pet past the count",
-         {.kind = ErrorKind::BadPaste,
-          .flaw = Flaw::PetOutsideCount,
-          .offset = 4,
-          .value = 6,
-          .limit = 5,
-          .detail = "pet"},
+         paste(Flaw::PetOutsideCount, 4, 6, 5, "pet"),
          "貼り付ける表の4行目: ペットの数（5）を超える行です。"},
         {"catalogue: no pets",
-         {.kind = ErrorKind::BadCatalogue, .flaw = Flaw::NoPets},
+         catalogue(Flaw::NoPets),
          "図鑑に載せるペットが選ばれていません。"},
         {"catalogue: a pet past the count",
-         {.kind = ErrorKind::BadCatalogue, .flaw = Flaw::PetOutsideCount, .value = 9, .limit = 3},
+         catalogue(Flaw::PetOutsideCount, 9, 3),
          "ペット 9 はありません（ペットは 1〜3 です）。"},
         {"catalogue: a scale out of range",
-         {.kind = ErrorKind::BadCatalogue, .flaw = Flaw::OutOfRange, .value = 17, .limit = 16},
+         catalogue(Flaw::OutOfRange, 17, 16),
          "絵の拡大率 17 は使えません（1〜16 です）。"},
         {"cancelled", {.kind = ErrorKind::Cancelled}, "中止しました。"},
         {"paste: a value out of range",
-         {.kind = ErrorKind::BadPaste,
-          .flaw = Flaw::OutOfRange,
-          .pet = 2,
-          .offset = 3,
-          .value = 300,
-          .limit = 255,
-          .detail = "Weight",
-          .cell = "300"},
+         inCell(2, "300", paste(Flaw::OutOfRange, 3, 300, 255, "Weight")),
          "ペット2の「体重」: 「300」は 0〜255 の値ではありません。"},
         {"paste: a word of no list, in a bit's column",
-         {.kind = ErrorKind::BadPaste,
-          .flaw = Flaw::NotWholeNumber,
-          .pet = 1,
-          .offset = 1,
-          .value = 0,
-          .limit = 1,
-          .detail = "ShinkaCond.2.CondFlags.Weight",
-          .cell = "中"},
+         inCell(1, "中", paste(Flaw::NotWholeNumber, 1, 0, 1, "ShinkaCond.2.CondFlags.Weight")),
          "ペット1の「体重（外/間） 2」: 「中」は 0〜1 の値ではありません。"},
         {"paste: a life stone past the count",
-         {.kind = ErrorKind::BadPaste,
-          .flaw = Flaw::PetOutsideCount,
-          .pet = 1,
-          .offset = 1,
-          .value = 9,
-          .limit = 5,
-          .detail = "LSUse.3",
-          .cell = "9"},
+         inCell(1, "9", paste(Flaw::PetOutsideCount, 1, 9, 5, "LSUse.3")),
          "ペット1の「使用ライフストーン番号 3」: 「9」は 1〜5 の値ではありません。"},
         {"picture too large to decode",
          {.kind = ErrorKind::PictureTooLarge,
@@ -332,11 +331,11 @@
         const Error coded{.kind = ErrorKind::CreateFailed,
                           .systemError = c.code,
                           .detail = qt_error_string(c.code).toStdString()};
-        // With systemError left at its default, errorText has to recognise the reason from the
+        // With systemError back at 0, errorText has to recognise the reason from the
         // text. That text is asked of the system at run time, not spelled out here, so the test
         // follows whatever wording the platform uses.
-        const Error qtOnly{.kind = ErrorKind::CreateFailed,
-                           .detail = qt_error_string(c.code).toStdString()};
+        Error qtOnly = coded;
+        qtOnly.systemError = 0;
         EXPECT_EQ(errorText(coded), expected);
         EXPECT_EQ(errorText(qtOnly), expected);
         // The full path goes in, but only the file name is excused below. If the sentence included
